When the preset test fails, it says too little about what was read. Only RPU_CORES is checked for presence. If the preset stops filling DUAL_R5_CLK_FREQ or LPD_GEM1_MODE, or the block's own DUAL_R5_LOAD goes missing, the test dereferences a null pointer instead of reporting the cell. A cell set twice is reported without saying where the two values came from, and an unexpected rail voltage shows just an address. Failures there should name the cell and show the block's inputs or their origins. The preset's clock and mode values should also be checked for their origin. If the truncated file is accepted, the failure should name its path.

The preset test looks up each cell with the `find` lambda, which returns a pointer to the matching `Input` or null. Only `RPU_CORES` is guarded, by `ASSERT_NE(find("RPU_CORES"), nullptr)`. The checks of `DUAL_R5_CLK_FREQ`, `LPD_GEM1_MODE` and `DUAL_R5_LOAD` go straight to `find(...)->text`. If the preset lost one of those cells, or the parser dropped it, the test would dereference null. That is undefined behaviour and most likely ends the whole test program with a crash that names no cell.

The other failures are thin as well. `EXPECT_EQ(found, nullptr) << cell << " is set twice"` prints an address and the cell, but not the two places that set it, although each `Input` carries its `pointer`. That is the first thing I want to know, because a preset value next to the block's own value means something different from two preset values. `EXPECT_EQ(find("VCCPSFP"), nullptr)` likewise prints an address when a rail voltage slips in, with neither its text nor its origin.

I could repeat `ASSERT_NE` in front of every dereference, but that adds a lookup per cell and still says only that a pointer was null. It would also stop the test at the first missing cell, as the `RPU_CORES` guard does today. I prefer one lambda, `expectInput`, that takes the cell, the expected text and the expected pointer. An `ASSERT_NE` inside a lambda returns from the lambda alone, so a missing cell is recorded as a fatal failure and the test still fails, while the checks of the other cells go on. For one missing cell out of four, that gives a fuller picture.

The useful context for a missing cell is what the block does hold, so a small function, `listInputs`, writes one line per input with its cell, text and pointer. It sits beside `withBlocks` because it depends only on a vector of `Input`. An empty vector gets its own sentence, since a heading with nothing under it would read like a cut-off message. The function names `std::vector`, so I include `<vector>` directly rather than rely on the design header for it.

Take a preset that no longer gives `DUAL_R5_CLK_FREQ`. Under the present lines `find` returns null, and reading `->text` through it is undefined. Under the new lines the failure says `DUAL_R5_CLK_FREQ is not set; the block's inputs:` and then lists lines such as `DUAL_R5_LOAD = "100" (/blocks/0/inputs/DUAL_R5_LOAD)`. If `DUAL_R5_LOAD` came from both the preset and the block, the present message ends at `DUAL_R5_LOAD is set twice`. The new one goes on to name `/blocks/0/preset` and `/blocks/0/inputs/DUAL_R5_LOAD`.

That duplicate message reads `found->pointer`, and `found` is null on the first match. This is safe, because GoogleTest evaluates the streamed part only when the comparison fails, and `EXPECT_EQ(found, nullptr)` fails only when `found` points at an earlier input. Each cell is also looked up once now. Today `RPU_CORES` is looked up three times, so a duplicate of it would be reported three times.

Since `expectInput` always takes a pointer, `DUAL_R5_CLK_FREQ` and `LPD_GEM1_MODE` gain a check that their value comes from `/blocks/0/preset`. The `Input` struct documents `pointer` as that of the preset which set the value, and the test already expects this for `RPU_CORES`, so both checks should hold with the program as it stands. The texts `2`, `800`, `DISABLED` and `100`, the pointer of `DUAL_R5_LOAD` and the absence of the two rail voltages stay pinned exactly as before.

The malformed-file test has a smaller gap of the same sort. Its `FAIL()` says that a truncated file was accepted, but not which one. The folder comes from `PRSM_TEST_DESIGNDIR`, so the source alone does not tell me where to look. Putting `path` in front of the message settles that, and the case still fails under the same condition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 // string gives an empty array.
 std::string withBlocks(std::string const& blocks, std::string const& extra = "") {
     return prsm::test::testDesign(extra + R"("blocks": [)" + blocks + "]");
+}
+
+// What a block holds, for the message of a failed check: one line per input with its cell, its text
+// and the JSON pointer of the value.
+std::string listInputs(std::vector<Input> const& inputs) {
+    if (inputs.empty())
+        return "the block has no inputs";
+    std::string list = "the block's inputs:";
+    for (Input const& input : inputs)
+        list += "\n  " + input.cell + " = \"" + input.text + "\" (" + input.pointer + ")";
+    return list;
 }
 
 // Each case holds one fault and is matched by a substring of the refusal. An accepted design gives
@@ -109,25 +121,31 @@
         Input const* found = nullptr;
         for (Input const& input : inputs)
             if (input.cell == cell) {
-                EXPECT_EQ(found, nullptr) << cell << " is set twice";
+                EXPECT_EQ(found, nullptr)
+                    << cell << " is set twice, by " << found->pointer << " and by " << input.pointer;
                 found = &input;
             }
         return found;
     };
-    ASSERT_NE(find("RPU_CORES"), nullptr);
-    EXPECT_EQ(find("RPU_CORES")->text, "2");
+    // Checks one input. A missing cell is reported with what the block holds instead, and the checks
+    // of the other cells still run.
+    auto expectInput = [&](std::string const& cell, std::string const& text, std::string const& pointer) {
+        Input const* const input = find(cell);
+        ASSERT_NE(input, nullptr) << cell << " is not set; " << listInputs(inputs);
+        EXPECT_EQ(input->text, text) << cell << ", set by " << input->pointer;
+        EXPECT_EQ(input->pointer, pointer) << cell << " has its value from another place";
+    };
     // A value filled in by the preset points at the preset member, not at an input.
-    EXPECT_EQ(find("RPU_CORES")->pointer, "/blocks/0/preset");
+    expectInput("RPU_CORES", "2", "/blocks/0/preset");
     // The preset's 800.0 reads back as the text "800", so the comparison is on text, not on
     // numbers.
-    EXPECT_EQ(find("DUAL_R5_CLK_FREQ")->text, "800");
-    EXPECT_EQ(find("LPD_GEM1_MODE")->text, "DISABLED");
+    expectInput("DUAL_R5_CLK_FREQ", "800", "/blocks/0/preset");
+    expectInput("LPD_GEM1_MODE", "DISABLED", "/blocks/0/preset");
     // The block's own value wins; the rail voltages stay the design's, skipped without complaint.
-    EXPECT_EQ(find("DUAL_R5_LOAD")->text, "100");
-    EXPECT_EQ(find("DUAL_R5_LOAD")->pointer, "/blocks/0/inputs/DUAL_R5_LOAD");
+    expectInput("DUAL_R5_LOAD", "100", "/blocks/0/inputs/DUAL_R5_LOAD");
     // The preset lists the rail voltages, but they stay out of the block's inputs.
-    EXPECT_EQ(find("VCCPSFP"), nullptr);
-    EXPECT_EQ(find("VCCPSLP"), nullptr);
+    EXPECT_EQ(find("VCCPSFP"), nullptr) << "VCCPSFP is set; " << listInputs(inputs);
+    EXPECT_EQ(find("VCCPSLP"), nullptr) << "VCCPSLP is set; " << listInputs(inputs);
 
     std::string m =
         designRefusal(withBlocks(R"({"name": "a", "model": "TalvexPss", "preset": "LINUX_HEAVVY"})"));
@@ -149,7 +167,7 @@
     try {
         readDesignFile(path);
         // FAIL ends the test, so it is reached only if readDesignFile did not throw.
-        FAIL() << "a truncated file was accepted";
+        FAIL() << path << ": a truncated file was accepted";
     } catch (DesignError const& e) {
         // A JSON parse failure points at the root "/" and names the full path.
         EXPECT_MENTIONS(std::string(e.what()), path + ": /: not valid JSON");
